All command-line rows in the options tests run as one test, so a failure does not say which subject broke. Several rows are also too weak. Letters are set together, so two options writing each other's fields would still pass, and the rows meant to show that "e" keeps pending dashes pass either way.

Report the rows under separate tests by subject. Check every field-setting letter except -M on its own, including its cancellation and its effect on extraction. Also pin the quiet levels around the banner, mixed and cancelled combinations, and the stream errors use while testing. No existing check may be lost.

The command-line rows sit in one array, kCases, and one test, CommandLineTable, loops over it. The rows are already grouped by comments such as "Combinations." and "Unknown letters.", but those comments never reach the test output. A failure gives the test name and a trace with the arguments, so the reader has to find the row before knowing whether the banner, a combination or the split is affected. Running one subject by test filter is not possible either.

The weaker point is what some rows prove. The row for "-Cjs", "-MnV", "-e" expects match_ignore_case, flatten_paths, never_replace, spaces_to_underscores and keep_versions all at 1. If the parser let C set flatten_paths and j set match_ignore_case, the printed string would be identical and the row would pass. The next row, which sets and then cancels "Cjsnoz", has the same blind spot, because it expects every field to be back at zero.

The letter o shows the gap most clearly. In the row for "-no" it is set together with n and then ignored, and in the "Cjsnoz" row it is cancelled. Neither of them shows always_replace standing at 1. With "-o" alone the outcome becomes "always_replace=1", and a parser that dropped the letter silently would fail there.

The rows about e have a similar problem. The comment says that e keeps k, so the dashes add up. For "-t", "--e-t" the t is reached with two pending dashes if e keeps them and with one if e drops them. The count is 1 - 2 or 1 - 1, and both end at 0, so the expected empty string cannot tell the two apart.

A count that stays above zero does tell them apart. For "-qqq", "--e-q" the level is 3 - 2 = 1 when e keeps the dash and would be 3 - 1 = 2 when it does not. That changes both the field and the output, since level 1 still shows the banner and level 2 hides it. For "-qqqqq", "-e-e-e", "--q" two dashes come from the second argument and one from the third, so the level is 5 - 3 = 2. A parser that forgot the earlier dashes would give 4.

For the structure I give each subject its own array and keep the Case type and the row format. The loop body becomes a function template that takes an array by reference, and each subject gets a one-line test that calls it. The comparisons inside the loop stay as they are, including the guard that skips the list comparison when a row has null pointers. Value-parameterised tests would also separate the rows, but they need a readable name generated for each row, and arguments such as "-\xff\x80" do not make good names. The existing trace already identifies the row, so a plain function is enough.

The rows for single letters are also useful as input for other tests. After "-a", the argument "--aq" must take the a back and then count q upwards. The expected outcome is "quiet=1" for every letter in that array, because the dash is spent on the first letter. If a letter left its dash pending, q would subtract instead and the fields would be empty. Starting from exactly one occurrence means that the result does not depend on when a negative count is raised to 0. For p the sum is 999 - 999 + 1, which is again 1.

A second use is the comparison of joined and separate spellings. Running "-n", "-o" and "-no" must give the same return code, fields and text on both streams, whether the combination is accepted, cautioned or refused. I deliberately do not compare the two orders of a pair, since nothing in these rows promises that "-fu" and "-uf" store the same numbers. The sweep covers 18 by 18 pairs with two runs each. Every run builds a fresh state, which is large but only has to be cleared, so I expect the cost to be acceptable.

Extraction is the third use. The flag must be 0 for c, p, t and z and 1 for the other letters in the array. That matters for f, u, n and o in particular, because they only change how files are replaced and must not turn extraction off.

Page output stays out of the single-letter rows. The comment beside the "-MnV" row says that -M is off when standard output is not a terminal, so a plain row could only show that nothing happens. In nondefault_fields I add the unattended option, which belongs to an installer's run and which no command line should switch on. It was missing from the printed fields, so a row would not have noticed it. Its value is zero in these runs, so no expected string changes.

The combinations need both refusals and recoveries. "-cu" and "-cf" are refused on standard error, while "-pt" and "-tu" are refused on standard output because t is set. In "-no", "--n" the n is taken back, so always_replace stays at 1 and no caution appears. The "Cjsnoz" row already supports this reading, because n and o are both set for a moment there and no caution is expected. So the check probably runs after all options have been read, and "-ct", "--c" and "-fn", "--n" should be accepted for the same reason.

The row for "-tq1" carries the remark that scanning goes on, but the unknown character is the last one, so nothing is left to scan. "-Zq" and "-Z", "-q" put a valid letter behind the unknown one and expect quiet=1 along with the usage text. "-Zt" goes further, because a t read after the error still moves the text to standard output. For the stream rule in general I run several failing lines with and without a leading "-t" and require the standard error text of the first run to appear unchanged on standard output in the second.

The remaining rows fill in smaller cases. "-qdqq" must store "qq" as the directory and count one q only. "-da", "-d", "b" must be refused like "-da", "-db". After an exclusion list has begun, a second "-x" is a pattern, so "-x", "a", "-x", "b" gives the exclusions [a,-x,b]. For "-qq", "a", "-d" the banner is absent, and the missing-directory message stands alone on standard error.

The quiet level gets a small sweep of one to four q's against zero to five negating dashes. The expected level is the difference, held at 0, and the banner appears exactly when the level is below 2. With three q's and one negating dash the level is 2 and the output is empty, and with two negating dashes it is 1 and the banner is back. I leave out several dashes in front of p, because the rows near it show only a single negating dash, and I do not want to guess whether 999 is multiplied. All expectations rest on behaviour that the present rows and comments state, so the parser itself needs no change.

@@ -77,7 +77,10 @@
              {"spaces_to_underscores", g.spaces_to_underscores}, {"label_level", g.label_level},
              {"test_only", g.test_only}, {"update", g.update}, {"keep_versions", g.keep_versions},
              {"show_comment", g.show_comment}, {"allow_parent_dirs", g.allow_parent_dirs},
-             {"page_output", g.page_output}};
+             {"page_output", g.page_output},
+             // Belongs to an installer's run: no command line may switch it on, and a row that did
+             // would show it here.
+             {"unattended", g.unattended}};
     std::string s;
     for (const auto& x : f)
         if (x.value) s += std::string(s.empty() ? "" : " ") + x.name + "=" + std::to_string(x.value);
@@ -138,8 +141,11 @@
 // counting the dash that opens the argument. "-qqq ---q" is 3 - 2 = 1, which still shows the
 // banner; 2 hides it. The letter p counts 999 on the quiet level, so "-ppq --p" is 999 + 999 + 1 -
 // 999 = 1000. Results below zero become 0, and "-aaa" stops at 2.
-const Case kCases[] = {
-    // Banner and quiet levels.
+//
+// Each subject has its own array and its own test, so that a failing test names the subject.
+
+// Banner and quiet levels.
+const Case kBannerCases[] = {
     {{}, RC_OK, "", "[] all", "[]", kBanner, ""},
     {{"-q"}, RC_OK, "quiet=1", "[] all", "[]", kBanner, ""},
     {{"-qq"}, RC_OK, "quiet=2", "[] all", "[]", "", ""},
@@ -148,7 +154,37 @@
     {{"-p"}, RC_OK, "to_stdout=1 quiet=999", "[] all", "[]", "", ""},
     {{"-p", "--p"}, RC_OK, "", "[] all", "[]", kBanner, ""},
     {{"-ppq", "--p"}, RC_OK, "quiet=1000", "[] all", "[]", "", ""},
-    // Counting letters and their negation.
+    {{"-pq", "--p"}, RC_OK, "quiet=1", "[] all", "[]", kBanner, ""},
+};
+
+// One letter alone on each row. Letters set together would hide two that write each other's
+// fields. Other tests below go through these rows too and take the letter from the first argument,
+// so a row here has one argument of one dash and one letter. The letter M is missing because it
+// needs a terminal, and has its own test.
+const Case kSingleLetterCases[] = {
+    {{"-a"}, RC_OK, "text_conversion=1", "[] all", "[]", kBanner, ""},
+    {{"-c"}, RC_OK, "to_stdout=1", "[] all", "[]", kBanner, ""},
+    {{"-C"}, RC_OK, "match_ignore_case=1", "[] all", "[]", kBanner, ""},
+    {{"-D"}, RC_OK, "skip_timestamps=1", "[] all", "[]", kBanner, ""},
+    {{"-f"}, RC_OK, "freshen=1 update=1", "[] all", "[]", kBanner, ""},
+    {{"-j"}, RC_OK, "flatten_paths=1", "[] all", "[]", kBanner, ""},
+    {{"-L"}, RC_OK, "lowercase_names=1", "[] all", "[]", kBanner, ""},
+    {{"-n"}, RC_OK, "never_replace=1", "[] all", "[]", kBanner, ""},
+    {{"-o"}, RC_OK, "always_replace=1", "[] all", "[]", kBanner, ""},
+    {{"-p"}, RC_OK, "to_stdout=1 quiet=999", "[] all", "[]", "", ""},
+    {{"-q"}, RC_OK, "quiet=1", "[] all", "[]", kBanner, ""},
+    {{"-s"}, RC_OK, "spaces_to_underscores=1", "[] all", "[]", kBanner, ""},
+    {{"-t"}, RC_OK, "test_only=1", "[] all", "[]", kBanner, ""},
+    {{"-u"}, RC_OK, "update=1", "[] all", "[]", kBanner, ""},
+    {{"-V"}, RC_OK, "keep_versions=1", "[] all", "[]", kBanner, ""},
+    {{"-z"}, RC_OK, "show_comment=1", "[] all", "[]", kBanner, ""},
+    {{"-$"}, RC_OK, "label_level=1", "[] all", "[]", kBanner, ""},
+    {{"-:"}, RC_OK, "allow_parent_dirs=1", "[] all", "[]", kBanner, ""},
+};
+
+// Counting letters and their negation.
+const Case kCountingCases[] = {
+    {{"-aaaa", "--a"}, RC_OK, "text_conversion=2", "[] all", "[]", kBanner, ""},  // 4 - 1, clamped after
     {{"-aaa"}, RC_OK, "text_conversion=2", "[] all", "[]", kBanner, ""},
     {{"-ab"}, RC_OK, "", "[] all", "[]", kBanner, ""},
     {{"-aa--b"}, RC_OK, "text_conversion=2", "[] all", "[]", kBanner, ""},
@@ -165,9 +201,15 @@
     {{"-Cjsnoz", "--C-j-s-n-o-z"}, RC_OK, "", "[] all", "[]", kBanner, ""},
     {{"-e-e-e", "--t"}, RC_OK, "", "[] all", "[]", kBanner, ""},  // e keeps k: the dashes add up
     {{"-t", "--e-t"}, RC_OK, "", "[] all", "[]", kBanner, ""},
+    // The two rows above end at 0 whether e keeps the dashes or not; these stay above it.
+    {{"-qqq", "--e-q"}, RC_OK, "quiet=1", "[] all", "[]", kBanner, ""},        // 3 - 2
+    {{"-qqqqq", "-e-e-e", "--q"}, RC_OK, "quiet=2", "[] all", "[]", "", ""},  // 5 - 3
     {{"-", "-t", "-"}, RC_OK, "test_only=1", "[] all", "[]", kBanner, ""},
-    // Combinations.
-    // While testing, error messages go to standard output.
+};
+
+// Combinations.
+// While testing, error messages go to standard output.
+const Case kCombinationCases[] = {
     {{"-f", "-t"}, RC_USAGE, "freshen=1 test_only=1 update=1", nullptr, nullptr, kBadCombination + kBanner + kUsage, ""},
     {{"-pu"}, RC_USAGE, "to_stdout=1 quiet=999 update=1", nullptr, nullptr, "", kBadCombination + kBanner + kUsage},
     {{"-ct"}, RC_USAGE, "to_stdout=1 test_only=1", nullptr, nullptr, kBadCombination + kBanner + kUsage, ""},
@@ -175,16 +217,42 @@
     {{"-u", "-f"}, RC_OK, "freshen=1 update=1", "[] all", "[]", kBanner, ""},
     {{"-f--f", "-ct"}, RC_USAGE, "to_stdout=1 test_only=1", nullptr, nullptr, kBadCombination + kBanner + kUsage, ""},
     {{"-no"}, RC_OK, "never_replace=1", "[] all", "[]", kBanner, "caution:  both -n and -o specified; ignoring -o\n"},
-    // Unknown letters.
+    {{"-cu"}, RC_USAGE, "to_stdout=1 update=1", nullptr, nullptr, "", kBadCombination + kBanner + kUsage},
+    {{"-cf"}, RC_USAGE, "to_stdout=1 freshen=1 update=1", nullptr, nullptr, "", kBadCombination + kBanner + kUsage},
+    {{"-pt"}, RC_USAGE, "to_stdout=1 quiet=999 test_only=1", nullptr, nullptr, kBadCombination + kBanner + kUsage, ""},
+    {{"-tu"}, RC_USAGE, "test_only=1 update=1", nullptr, nullptr, kBadCombination + kBanner + kUsage, ""},
+    // Only what is left at the end counts: a letter taken back clashes with nothing.
+    {{"-pu", "--p"}, RC_OK, "update=1", "[] all", "[]", kBanner, ""},
+    {{"-ct", "--c"}, RC_OK, "test_only=1", "[] all", "[]", kBanner, ""},
+    {{"-fn", "--n"}, RC_OK, "freshen=1 update=1", "[] all", "[]", kBanner, ""},
+    {{"-fn", "--f"}, RC_OK, "never_replace=1", "[] all", "[]", kBanner, ""},
+    {{"-no", "--n"}, RC_OK, "always_replace=1", "[] all", "[]", kBanner, ""},
+    {{"-no", "--o"}, RC_OK, "never_replace=1", "[] all", "[]", kBanner, ""},
+};
+
+// Unknown letters.
+const Case kUnknownLetterCases[] = {
     {{"-l"}, RC_USAGE, "", nullptr, nullptr, "", kBanner + kUsage},
     {{"-v"}, RC_USAGE, "", nullptr, nullptr, "", kBanner + kUsage},
     {{"-Z"}, RC_USAGE, "", nullptr, nullptr, "", kBanner + kUsage},
     {{"-tq1"}, RC_USAGE, "quiet=1 test_only=1", nullptr, nullptr, kBanner + kUsage, ""},  // scanning goes on
     {{"-\xff\x80"}, RC_USAGE, "", nullptr, nullptr, "", kBanner + kUsage},
-    // Help wins over everything, on standard output.
+    // Letters behind the unknown one are still read, in the same argument and in the next.
+    {{"-Zq"}, RC_USAGE, "quiet=1", nullptr, nullptr, "", kBanner + kUsage},
+    {{"-Z", "-q"}, RC_USAGE, "quiet=1", nullptr, nullptr, "", kBanner + kUsage},
+    {{"-Zt"}, RC_USAGE, "test_only=1", nullptr, nullptr, kBanner + kUsage, ""},
+};
+
+// Help wins over everything, on standard output.
+const Case kHelpCases[] = {
     {{"-h"}, RC_OK, "", nullptr, nullptr, kBanner + kUsage, ""},
     {{"-yh", "-ft"}, RC_OK, "freshen=1 test_only=1 update=1", nullptr, nullptr, kBanner + kUsage, ""},
-    // The -d forms and their errors.
+    {{"-h", "-q"}, RC_OK, "quiet=1", nullptr, nullptr, kBanner + kUsage, ""},
+    {{"-qqh"}, RC_OK, "quiet=2", nullptr, nullptr, kBanner + kUsage, ""},  // the quiet level does not hide it
+};
+
+// The -d forms and their errors.
+const Case kDirectoryCases[] = {
     {{"-dtarget"}, RC_OK, "extract_dir=target", "[] all", "[]", kBanner, ""},
     {{"-d", "target"}, RC_OK, "extract_dir=target", "[] all", "[]", kBanner, ""},
     {{"-qd", "tgt", "-q"}, RC_OK, "quiet=2 extract_dir=tgt", "[] all", "[]", "", ""},
@@ -198,13 +266,29 @@
      kBanner + "caution:  not extracting; -d ignored\n", ""},
     {{"-c", "-dx"}, RC_OK, "to_stdout=1 extract_dir=x", "[] all", "[]", kBanner,
      "caution:  not extracting; -d ignored\n"},
-    // -x among the options.
+    {{"-qdqq"}, RC_OK, "quiet=1 extract_dir=qq", "[] all", "[]", kBanner, ""},  // no letters behind d
+    {{"-da", "-d", "b"}, RC_USAGE, "extract_dir=a", nullptr, nullptr, "",
+     "error:  -d option used more than once (only one exdir allowed)\n"},
+};
+
+// -x among the options.
+const Case kExclusionCases[] = {
     {{"-x", "*.txt"}, RC_OK, "", "[]", "[*.txt]", kBanner, ""},
     {{"-x", "-q"}, RC_OK, "quiet=1", "[] all", "[]", kBanner, ""},
     {{"-x"}, RC_OK, "", "[] all", "[]", kBanner, ""},
     {{"-xq"}, RC_OK, "quiet=1", "[] all", "[]", kBanner, ""},
     {{"-qx", "a"}, RC_OK, "quiet=1", "[a]", "[]", kBanner, ""},
-    // The trailing arguments.
+    {{"-x", "a", "-x", "b"}, RC_OK, "", "[]", "[a,-x,b]", kBanner, ""},  // the second -x is a pattern
+    {{"-t", "-x", "a"}, RC_OK, "test_only=1", "[]", "[a]", kBanner, ""},
+    {{"-qq", "-x", "a\\b"}, RC_OK, "quiet=2", "[]", "[a/b]", "", ""},
+};
+
+// The trailing arguments.
+const Case kTrailingCases[] = {
+    {{"a", "-q", "-x", "b"}, RC_OK, "", "[a,-q]", "[b]", kBanner, ""},
+    {{"a", "-x", "b", "-d", "t"}, RC_OK, "extract_dir=t", "[a]", "[b]", kBanner, ""},
+    {{"-qq", "a", "-d"}, RC_USAGE, "quiet=2", nullptr, nullptr, "", kNeedDir},
+    {{"-t", "a", "-d"}, RC_USAGE, "test_only=1", nullptr, nullptr, kBanner + kNeedDir, ""},
     {{"a", "b", "-x", "c", "d"}, RC_OK, "", "[a,b]", "[c,d]", kBanner, ""},
     {{"a", "-d", "target", "b"}, RC_OK, "extract_dir=target", "[a]", "[]", kBanner, ""},
     {{"a", "-dtarget", "b"}, RC_OK, "extract_dir=target", "[a]", "[]", kBanner, ""},
@@ -220,10 +304,10 @@
     {{"", "-x", ""}, RC_OK, "", "[]", "[]", kBanner, ""},
 };
 
-}  // namespace
-
-TEST(Options, CommandLineTable) {
-    for (const Case& c : kCases) {
+// Runs the rows of one subject and compares everything they state.
+template <size_t N>
+void check_rows(const Case (&rows)[N]) {
+    for (const Case& c : rows) {
         std::string line;
         // Each argument gets its own quotes, so that "-d target" as two arguments, "-dtarget" as
         // one and an empty argument can be told apart in a failure message.
@@ -243,6 +327,106 @@
         }
         EXPECT_EQ(o.out, c.out);
         EXPECT_EQ(o.err, c.err);
+    }
+}
+
+}  // namespace
+
+TEST(Options, BannerAndQuietLevels) { check_rows(kBannerCases); }
+
+TEST(Options, SingleLetters) { check_rows(kSingleLetterCases); }
+
+TEST(Options, CountingAndNegation) { check_rows(kCountingCases); }
+
+TEST(Options, Combinations) { check_rows(kCombinationCases); }
+
+TEST(Options, UnknownLetters) { check_rows(kUnknownLetterCases); }
+
+TEST(Options, Help) { check_rows(kHelpCases); }
+
+TEST(Options, DirectoryOption) { check_rows(kDirectoryCases); }
+
+TEST(Options, ExclusionsAmongTheOptions) { check_rows(kExclusionCases); }
+
+TEST(Options, TrailingArguments) { check_rows(kTrailingCases); }
+
+TEST(Options, QuietLevelDecidesTheBanner) {
+    for (size_t up = 1; up <= 4; ++up) {
+        for (size_t down = 0; down <= 5; ++down) {
+            std::vector<std::string> args = {"-" + std::string(up, 'q')};
+            // The first dash opens the argument; the others are the ones that count.
+            if (down) args.push_back("-" + std::string(down, '-') + "q");
+            SCOPED_TRACE(std::to_string(up) + " up, " + std::to_string(down) + " down");
+            size_t level = up > down ? up - down : 0;
+            Outcome o = run(args);
+            EXPECT_EQ(o.rc, RC_OK);
+            EXPECT_EQ(o.fields, level ? "quiet=" + std::to_string(level) : std::string());
+            EXPECT_EQ(o.out, level < 2 ? kBanner : std::string());
+            EXPECT_EQ(o.err, "");
+        }
+    }
+}
+
+TEST(Options, ACancelledLetterUsesUpItsDash) {
+    // After "-a", the argument "--aq" takes the "a" back and then counts the "q" up. A dash still
+    // pending behind the "a" would turn the "q" into a subtraction and leave no field set.
+    for (const Case& c : kSingleLetterCases) {
+        const std::string& letter = c.args[0];
+        SCOPED_TRACE("letter: " + letter);
+        Outcome o = run({letter, "-" + letter + "q"});
+        EXPECT_EQ(o.rc, RC_OK);
+        EXPECT_EQ(o.fields, "quiet=1");
+        EXPECT_EQ(o.out, kBanner);
+        EXPECT_EQ(o.err, "");
+    }
+}
+
+TEST(Options, JoinedAndSeparateLettersAgree) {
+    // Every ordered pair, the refused combinations included: "-n -o" has to do what "-no" does.
+    // The two orders of a pair are not compared with each other.
+    for (const Case& first : kSingleLetterCases) {
+        for (const Case& second : kSingleLetterCases) {
+            const std::string& a = first.args[0];
+            const std::string& b = second.args[0];
+            SCOPED_TRACE("letters: " + a + " " + b);
+            Outcome separate = run({a, b});
+            Outcome joined = run({a + b.substr(1)});
+            EXPECT_EQ(joined.rc, separate.rc);
+            EXPECT_EQ(joined.split, separate.split);
+            EXPECT_EQ(joined.fields, separate.fields);
+            EXPECT_EQ(joined.out, separate.out);
+            EXPECT_EQ(joined.err, separate.err);
+        }
+    }
+}
+
+TEST(Options, SingleLettersThatStopTheExtraction) {
+    // Output to the stream, testing and the comment take the place of an extraction. The letters
+    // that choose how files are replaced must leave it on.
+    for (const Case& c : kSingleLetterCases) {
+        TestState t;
+        Argv a(c.args);
+        run(t, a);
+        EXPECT_EQ(t.g.extracting, strchr("cptz", c.args[0][1]) ? 0 : 1) << c.args[0];
+    }
+}
+
+TEST(Options, TestingMovesErrorsToStandardOutput) {
+    // The same failing line with and without "-t" in front: the text stays, the stream changes.
+    const std::vector<std::string> lines[] = {{"-Z"}, {"-d"}, {"-da", "-db"}, {"-fn"}, {"-cu"}};
+    for (const auto& line : lines) {
+        SCOPED_TRACE("first argument: " + line[0]);
+        Outcome plain = run(line);
+        EXPECT_EQ(plain.rc, RC_USAGE);
+        EXPECT_EQ(plain.out, "");
+        EXPECT_NE(plain.err, "");
+
+        std::vector<std::string> with_t = line;
+        with_t.insert(with_t.begin(), "-t");
+        Outcome testing = run(with_t);
+        EXPECT_EQ(testing.rc, RC_USAGE);
+        EXPECT_EQ(testing.out, plain.err);
+        EXPECT_EQ(testing.err, "");
     }
 }
 
